When qxsearch is given a `--tags` group joined with "|", it prints only the total number of hits, so nobody can tell how many of them each alternative contributed. The interpreter already counts this during a search. For such groups, show the number of hits per tag below the total where the index provides counts, and leave the output of other queries as it is.

After `index.search` returns, the program writes one summary line with `result.nbTotalHits`, the page and `result.nbPages`, and then goes on to prepare the highlighting. A "|" group accepts a document that carries any one of its tags, so the total mixes the alternatives together. `CompiledIndexInterpreter::tagCounts()` holds the hits that carried each tag filter, in filter order, but the summary does not use it. Someone checking an index has to run one search per tag to get the same numbers, and even those do not add up when a document carries two of the tags.

The difficulty is the meaning of 0. The interpreter counts only in OR groups of several known tags over standard lists, and it reports 0 otherwise. Printing every entry would therefore claim "0 hits" for a mandatory single tag that every hit carries. I treat a group as counted when at least one of its entries is nonzero, and I print nothing for a group whose entries are all 0. Inside a counted group, a 0 is worth showing, because it says that this alternative contributed nothing.

I find the groups by walking `query.tags` and joining neighbours with the same `group`, which is how `InterpreterQuery` defines an OR group. Splitting the `--tags` text a second time would also work, but it would repeat the parsing and could drift away from the filters actually searched. A new option to switch the counts on seems unnecessary: the line appears only for a query that asks for alternatives. The walk stops at the shorter of the filter list and the count list. They should have the same length, but the tool should not index past either one if they ever differ.

Take `--tags "hotel|museum"` with 17 hits on page 0 of 2, where 12 hits carry the first tag and 5 the second. Today the summary is `17 hits, page 0 of 2` and the ranked hits follow. With the counts it is followed by `tags: hotel 12, museum 5`. With `--tags "hotel"` the single entry is 0, so the summary stays alone, as it does for a query without tags. Two counted groups give two lines, in the order of the filters. The counts may sum to more than the total, since one document can carry both tags.

A test should pin down a counted group on a standard-list index, a group in which one tag has no hits, and a single tag that prints no extra line. An index with compact lists should also print none. A script that reads the output line by line will notice the new line for "|" queries, so the comment at the top has to mention it. I still have to check that the counts cover all matching documents and not just the page; the interpreter's description of them suggests that they do.

@@ -8,7 +8,11 @@
 // form a group of which one is enough. --prefix: which query words may match
 // as the beginning of a word (default: the last one, as typed). The user data
 // is shown as text (qxcompile stores its "data" field there).
+//
+// For a "|" group of tags, a line under the total says how many hits carried
+// each of them, where the index counts them (not with compact lists).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -94,6 +98,31 @@
   }
 }
 
+// Prints the hits that carried each tag, one line per OR group. The interpreter
+// reports 0 for every tag it does not count (a group of one tag, compact lists),
+// so a group without any count is left out rather than shown as "0 hits".
+void printTagCounts(const quarrix::InterpreterQuery& query, const std::vector<uint32_t>& counts) {
+  const std::size_t size = std::min(query.tags.size(), counts.size());
+  std::size_t begin = 0;
+  while (begin < size) {
+    std::size_t end = begin;
+    bool counted = false;
+    while (end < size && query.tags[end].group == query.tags[begin].group) {
+      if (counts[end] != 0) counted = true;
+      ++end;
+    }
+    if (counted) {
+      std::cout << "tags:";
+      for (std::size_t i = begin; i < end; ++i) {
+        std::cout << (i == begin ? " " : ", ") << quarrix::toUtf8(query.tagText(query.tags[i]))
+                  << " " << counts[i];
+      }
+      std::cout << "\n";
+    }
+    begin = end;
+  }
+}
+
 int run(int argc, char** argv) {
   const base::CommandLine args(argc, argv);
   if (!args.error().empty() || args.positional().size() != 2) {
@@ -130,6 +159,7 @@
     index.setSearchPrefixOnLastWord(prefix == "last");
     const quarrix::InterpreterSearchResult& result = index.search(query, *hits, *page, 0);
     std::cout << result.nbTotalHits << " hits, page " << *page << " of " << result.nbPages << "\n";
+    printTagCounts(query, index.tagCounts());
 
     quarrix::StringNormalizer normalizer;
     quarrix::Tokenizer tokenizer(normalizer);
